The entry walk tests only ever walk a file completely and with its texts. The walk functions also take a `limit` on the blocks or records walked, return how many they walked, and let the visitor turn `texts` off. None of these is checked here, so a fault in any of them would pass unnoticed. Please cover them for every layout these tests use. A limited walk should give the leading entries in file order and the right count. A walk without texts should still give each headword, with PDIC texts left empty.

The `walk` helper calls `walk_kdic_entries` or `walk_pdic_entries` with four arguments: the data, the size, the layout and the visitor. Both functions also accept a fifth argument, `limit`, whose default of 0 means all blocks or records. Both return the number of blocks or records walked, and the helper discards that value. The visitor has a `texts` member that defaults to true, and the helper never sets it. So every test that goes through `walk` exercises one combination only: no limit, texts on, count ignored.

That leaves three documented behaviours unchecked here. If a limited walk stopped one block early, or returned a count that did not match what it delivered, these tests would still pass. The same holds if turning `texts` off lost a headword. A caller that samples the start of a large file, or only wants to count entries, probably depends on exactly these behaviours.

I extend the existing helper instead of writing a second one. A separate helper would have to repeat the visitor set-up and the choice between the KDIC and PDIC functions, and the two copies could drift apart. A small `WalkOptions` struct with `limit` and `texts` as a defaulted last parameter keeps existing calls valid. Its defaults, 0 and true, are the values those calls get today. I prefer the struct to two loose parameters because a call then passes both settings together as one value.

`Walked` needs one new member for the returned count. I call it `parts`, because the same field holds blocks for a PDIC file and records for a KDIC file. It stays 0 when the layout is refused, since no walk takes place then, and the comment above the struct should say so.

For the limit, I walk the whole file once and then repeat the walk with each limit from 1 up to `whole.parts`. Suppose a file has four records. Today `walk(layout, file)` can only return the entries of all four. With `{1, true}` the helper passes 1 on, so `parts` has to be 1 and the entries have to be those of the first record. With `{4, true}` the result has to match the full list again. Trying each limit costs little on files this small, and it catches an off-by-one at any position, not just at the ends.

Three checks work together inside that loop. The count has to equal the limit. The entries have to match the written list from its start, which catches a limited walk that begins in the wrong place or changes the order. The number of entries has to grow with each step, because each further block or record of a written file should bring at least one entry. Without the growth check, a walk that returned the right count but delivered nothing would pass. An `ASSERT_LE` comes before the comparison loop, so that a faulty walk delivering too many entries cannot make the test index past the end of `entries`.

Two boundaries need their own checks. The file has to contain more than one block or record, otherwise the loop never tests a walk that really stops early, so I assert that `whole.parts` is greater than 1. A limit one higher than the file holds has to give the same count and the same number of entries as no limit, because the declared meaning is "at most". I do not check the problem list of a limited walk, since the description of `limit` says nothing specific about reporting there.

For `texts`, the walk with `{0, false}` has to report no problem, return the same `parts` as the full walk and deliver the same headwords in the same order. For an entry with headword `cat`, the present helper always gets the stored text as well. With texts off, a PDIC layout has to give `cat` with an empty string.

The KDIC side is different, and the test should not hide that. The visitor's description promises empty texts for PDIC only, so KDIC may still fill them in. Requiring empty KDIC texts would invent a rule, and requiring filled ones would forbid a later saving that callers should not notice. I therefore check the text only when `layout.kdic` is false, and a comment gives the reason.

Both new tests compare against the list from `entries_for` directly, without sorting it. This relies on that list being in ascending byte order already, which is also the order the writer stores when it is not told to keep the given one. A comment in the limit test records this, because rearranging the list later would otherwise cause a puzzling failure. The comment at the top of the file should also mention walks that stop early or leave the texts out, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Walking every entry of a file straight from its bytes: whole files give
 // back exactly what was written, in file order, whatever the index order;
-// cut or changed files never fault, and what they lose is reported.
+// cut or changed files never fault, and what they lose is reported. Walks
+// that stop early or leave the texts out give back their share of the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,14 +94,22 @@
     return file;
 }
 
-// What a walk gave back. With layout_read false no walk took place, so the two lists are empty.
+// What to ask of a walk; the defaults are those of the walk functions and the visitor.
+struct WalkOptions {
+    std::uint64_t limit = 0;  // blocks or records, 0 for all
+    bool texts = true;
+};
+
+// What a walk gave back. With layout_read false no walk took place, so parts is 0 and the two
+// lists are empty.
 struct Walked {
     bool layout_read = false;
+    std::uint64_t parts = 0;  // the returned number of blocks (PDIC) or records (KDIC)
     std::vector<RawEntry> entries;
     std::vector<std::string> problems;
 };
 
-Walked walk(const Layout& layout, const std::string& file)
+Walked walk(const Layout& layout, const std::string& file, const WalkOptions& options = {})
 {
     Walked walked;
     const auto* data = reinterpret_cast<const unsigned char*>(file.data());
@@ -116,17 +125,18 @@
         walked.problems.push_back(std::to_string(number) + " " + reason);
     };
     visitor.file_problem = [&](const std::string& reason) { walked.problems.push_back(reason); };
+    visitor.texts = options.texts;
     std::string error;
     if (layout.kdic) {
         KdicLayout kdic;
         walked.layout_read = read_kdic_layout(data, file.size(), kdic, error);
         if (walked.layout_read)
-            walk_kdic_entries(data, file.size(), kdic, visitor);
+            walked.parts = walk_kdic_entries(data, file.size(), kdic, visitor, options.limit);
     } else {
         PdicLayout pdic;
         walked.layout_read = read_pdic_layout(data, file.size(), pdic, error);
         if (walked.layout_read)
-            walk_pdic_entries(data, file.size(), pdic, visitor);
+            walked.parts = walk_pdic_entries(data, file.size(), pdic, visitor, options.limit);
     }
     return walked;
 }
@@ -167,6 +177,55 @@
     }
 }
 
+TEST(EntryWalk, LimitGivesTheLeadingBlocksOrRecords)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // Already in ascending byte order, so this is the file order too.
+        const std::vector<WriterEntry> entries = entries_for(layout);
+        const std::string file = build(layout, entries);
+        const Walked whole = walk(layout, file);
+        // With a single block or record no limit would stop a walk early.
+        ASSERT_GT(whole.parts, 1u);
+        std::size_t previous = 0;
+        for (std::uint64_t limit = 1; limit <= whole.parts; ++limit) {
+            const Walked part = walk(layout, file, {limit, true});
+            EXPECT_EQ(part.parts, limit);
+            // Each further block or record brings at least one entry.
+            EXPECT_GT(part.entries.size(), previous) << "limit " << limit;
+            ASSERT_LE(part.entries.size(), entries.size());
+            for (std::size_t i = 0; i < part.entries.size(); ++i)
+                EXPECT_TRUE(same_entry(part.entries[i], entries[i])) << "limit " << limit << ", entry " << i;
+            previous = part.entries.size();
+        }
+        EXPECT_EQ(previous, entries.size());
+        // A limit past the end is no different from none.
+        const Walked beyond = walk(layout, file, {whole.parts + 1, true});
+        EXPECT_EQ(beyond.parts, whole.parts);
+        EXPECT_EQ(beyond.entries.size(), entries.size());
+    }
+}
+
+TEST(EntryWalk, WithoutTextsEveryHeadwordStillComes)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<WriterEntry> entries = entries_for(layout);
+        const std::string file = build(layout, entries);
+        const Walked walked = walk(layout, file, {0, false});
+        EXPECT_TRUE(walked.problems.empty()) << walked.problems.front();
+        EXPECT_EQ(walked.parts, walk(layout, file).parts);
+        ASSERT_EQ(walked.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(walked.entries[i].headword, entries[i].headword) << i;
+            // Only PDIC texts are promised to be empty; KDIC ones may come all the same.
+            if (!layout.kdic) {
+                EXPECT_EQ(walked.entries[i].text, "") << i;
+            }
+        }
+    }
+}
+
 // A cut file loses entries only with a report; a changed byte may make
 // anything of its part, but the walk ends without a fault.
 TEST(EntryWalk, CutAndChangedFilesReportWhatTheyLose)
